windowManagerRuns() asks the X server its questions one at a time and waits for each answer before it sends the next, even when the next question does not depend on that answer. On a display with no window manager yet, the first call waits five times in a row and later calls three times, which holds up the application's thread noticeably on a remote display. Questions that do not need each other's answers should share a wait. The result must stay the same in every case, and the other functions must answer as they do now.

windowManagerRuns() is a chain of small questions, and each of them is a full round trip. It calls rootOf(), which sends a query_tree request and blocks for the reply. It then calls atom() for the WM_Sn selection, asks for the selection's owner, and, if there is no owner, calls values() once, or twice if the root names a window, for _NET_SUPPORTING_WM_CHECK. The first of those values() calls also has to turn the property name into an atom.

The cause is in how the helpers are built. atom() passes the cookie from xcb_intern_atom() straight into xcb_intern_atom_reply(), and values() does the same with xcb_get_property(). Sending and waiting are therefore one step, and a caller has no way to put two requests on the wire before it blocks. xcb itself keeps the two halves apart so that a client can do exactly that.

Take a first call on screen 0, with no manager and nothing in the cache. The present lines wait for the tree, for the atom of WM_S0, for the selection owner, for the atom of _NET_SUPPORTING_WM_CHECK and for the root's property, and then return false. That is five waits. On a link with a 40 ms round trip it comes to about 200 ms on the application's thread. Once both atoms are cached, the same answer still takes three waits.

Some of these questions really do depend on each other. The selection's name needs the screen number, which needs the root. The owner request needs the selection's atom, and the second property read needs the window that the root names. The check's atom, however, depends on nothing, so it can travel with query_tree. The root's property needs only the root and that atom, so it can travel with the owner request.

With that grouping, the first call in the example waits once for the tree and the check's atom together, once for the atom of WM_S0, and once for the owner and the property together. That is three waits instead of five, or about 120 ms at 40 ms each. Later calls with both atoms cached need two waits instead of three. When the root does name a check window, one more wait for that window's own property follows, as it does today.

When a manager owns the selection, the number of waits does not change: three on a first call and two afterwards. Such a call now also sends the property request, whose answer it does not use. I accept that, because the request is small and its reply comes right behind the owner's. The case worth speeding up is the one where no manager has appeared yet, and modShellWait.cpp, which consults this function for its main window, probably spends its time in that state.

To make this possible I split the helpers into an asking half and a taking half. askAtom() looks in the cache and sends xcb_intern_atom() only on a miss; takeAtom() returns the kept atom or waits for the reply and stores it. askValues() and takeValues() do the same for a property, and takeRoot() waits for a tree. The public atom(), values() and rootOf() become an ask followed at once by a take, so the checks on replies exist in one place and cannot drift apart from what windowManagerRuns() uses.

I considered writing raw xcb calls inside windowManagerRuns() alone. That would leave the other functions untouched, but it would repeat the cache handling and the checks on type, format and length that values() already makes. Remembering the answer between calls is not an option either, because a manager can start or end at any moment and the function has to tell what holds now.

Splitting the halves brings one obligation that the old shape met by construction: each cookie has to be taken. xcb holds on to a reply that nobody reads for as long as the connection lives, so an early return between an ask and its take would leak a little memory on every call. I therefore take the check's atom before testing whether the root was found, and the root's property before testing the owner. Both replies were requested alongside the one being waited for, so reading them there adds no further round trip. The comment above askAtom() states the rule for whoever uses these functions next.

The results have to stay as they are, including the less common ones. If the window is gone, takeRoot() gives none and so does the function. If the selection's atom or the owner reply fails, the answer is still none. If the check's atom cannot be had, values() gives none today and the answer is false when nobody owns the selection; the new code sends no property request in that case and reaches false by the same route.

The order in which the server handles the questions also matters a little, since a manager may be starting or ending meanwhile. The owner request is still sent ahead of the root's property, and the named window is still asked last, after the root's answer is known. If the root says 0x400001 and that window no longer exists, the last read gives none and the answer is false. If the window says 0x400001 as well, the answer is true. Both match the present behaviour.

One side effect changes. The atom for _NET_SUPPORTING_WM_CHECK is now looked up even when the selection turns out to be owned, so the server may create that name slightly earlier than before. Creating an atom has no meaning to other clients, and the cache keeps it for the next call. values() still refuses a negative count before it sends a property request, because that test stays in the public function.

Two comments need attention along with the code. The introduction at the top describes a call as sending its request and then waiting, which no longer covers windowManagerRuns(), so it gets a sentence about that. The comment on atomCache() names atom() as the function that calls it safely, while the direct callers are now askAtom() and takeAtom(), which rely on being handed a live connection.

For tests, the existing cases that write _NET_SUPPORTING_WM_CHECK on the root should pin the result, and they need no change because the outcomes are the same. The rows worth having are a check window that names itself, one that does not carry the property, and a window that is gone. The number of waits is harder to assert without a proxy between the program and the server, so I would rather have the structure make it evident: both asks stand directly above the first take in each round.

@@ -2,8 +2,9 @@
  * Reads and writes 32-bit window properties over Qt's own xcb connection and answers questions
  * about the window manager from them. A call first gets the connection, then turns a name into an
  * atom through a cache, then sends its request; readers wait for the reply, while setValues() only
- * flushes. Without xcb a second set of functions answers none or false. The last two functions
- * serve both builds, since they rest on values() alone.
+ * flushes. windowManagerRuns() has several questions: it sends those that don't need each other's
+ * answers together, so that they share one wait. Without xcb a second set of functions answers
+ * none or false. The last two functions serve both builds, since they rest on values() alone.
  */
 #include "X11Properties.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Finds the cache or makes it on first use. It uses the application unchecked, so call it only
-// after connection() has given a connection, as atom() does.
+// after connection() has given a connection, which askAtom() and takeAtom() are handed.
 AtomCache *atomCache()
 {
     QGuiApplication *app = application();
@@ -78,40 +79,54 @@
     return cache;
 }
 
-} // namespace
-
-std::optional<quint32> atom(const char *name)
-{
-    xcb_connection_t *c = connection();
-    if (!c)
-        return std::nullopt;
-    AtomCache *cache = atomCache();
-    const QByteArray key(name);
-    const auto kept = cache->atoms.constFind(key);
+// An atom asked for: `kept` holds it if the cache did; otherwise `cookie` stands for the answer
+// still to come from the server.
+struct AtomRequest
+{
+    QByteArray name;
+    std::optional<quint32> kept;
+    xcb_intern_atom_cookie_t cookie;
+};
+
+// The ask functions send a question and return at once; the take functions wait for its answer.
+// Questions asked before the first take share one wait. Each one asked must be taken, as xcb keeps
+// an answer that nobody reads for as long as the connection lives.
+AtomRequest askAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    const AtomCache *cache = atomCache();
+    const auto kept = cache->atoms.constFind(name);
     if (kept != cache->atoms.cend())
-        return *kept;
+        return {name, *kept, {}};
     // The 0 is only_if_exists: the server creates an atom for a name not used so far, rather than
     // answering that there is none.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, quint16(key.size()), key.constData()), nullptr));
+    return {name, std::nullopt, xcb_intern_atom(c, 0, quint16(name.size()), name.constData())};
+}
+
+std::optional<quint32> takeAtom(xcb_connection_t *c, const AtomRequest &request)
+{
+    if (request.kept)
+        return request.kept;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request.cookie, nullptr));
     // A failure isn't cached, so the next call asks the server again.
     if (!reply || reply->atom == XCB_ATOM_NONE)
         return std::nullopt;
-    cache->atoms.insert(key, reply->atom);
+    atomCache()->atoms.insert(request.name, reply->atom);
     return reply->atom;
 }
 
-std::optional<QList<quint32>> values(WId window, const char *name, int most, Type type)
-{
-    xcb_connection_t *c = connection();
-    const std::optional<quint32> property = c ? atom(name) : std::nullopt;
-    if (!property || most < 0)
-        return std::nullopt;
+xcb_get_property_cookie_t askValues(xcb_connection_t *c, WId window, quint32 property, int most,
+                                    Type type)
+{
+    return xcb_get_property(c, 0, xcb_window_t(window), property, xcb_atom_t(type), 0,
+                            quint32(most));
+}
+
+// `most` and `type` are those that the question was asked with.
+std::optional<QList<quint32>> takeValues(xcb_connection_t *c, xcb_get_property_cookie_t request,
+                                         int most, Type type)
+{
     xcb_generic_error_t *error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, xcb_window_t(window), *property, xcb_atom_t(type), 0, quint32(most)),
-        &error));
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, &error));
     // A window that is gone is no fault here: its error is not reported on.
     std::free(error);
     // The server answers type None for an absent property, and the real type without data when
@@ -125,6 +140,23 @@
     return QList<quint32>(v, v + qMin(count, most));
 }
 
+} // namespace
+
+std::optional<quint32> atom(const char *name)
+{
+    xcb_connection_t *c = connection();
+    return c ? takeAtom(c, askAtom(c, QByteArray(name))) : std::nullopt;
+}
+
+std::optional<QList<quint32>> values(WId window, const char *name, int most, Type type)
+{
+    xcb_connection_t *c = connection();
+    const std::optional<quint32> property = c ? atom(name) : std::nullopt;
+    if (!property || most < 0)
+        return std::nullopt;
+    return takeValues(c, askValues(c, window, *property, most, type), most, type);
+}
+
 bool setValues(WId window, const char *name, Type type, const QList<quint32> &values)
 {
     xcb_connection_t *c = connection();
@@ -156,25 +188,37 @@
     return property && notify->atom == *property;
 }
 
-std::optional<WId> rootOf(WId window)
-{
-    xcb_connection_t *c = connection();
-    if (!c)
-        return std::nullopt;
+namespace {
+
+std::optional<WId> takeRoot(xcb_connection_t *c, xcb_query_tree_cookie_t request)
+{
     xcb_generic_error_t *error = nullptr;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(window)), &error));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, request, &error));
     std::free(error);
     if (!tree)
         return std::nullopt;
     return WId(tree->root);
 }
 
+} // namespace
+
+std::optional<WId> rootOf(WId window)
+{
+    xcb_connection_t *c = connection();
+    return c ? takeRoot(c, xcb_query_tree(c, xcb_window_t(window))) : std::nullopt;
+}
+
 std::optional<bool> windowManagerRuns(WId window)
 {
     xcb_connection_t *c = connection();
-    const std::optional<WId> root = rootOf(window);
-    if (!c || !root)
+    if (!c)
+        return std::nullopt;
+    // Asked together: the root, and the atom of the check that is read from it further down.
+    const xcb_query_tree_cookie_t rootRequest = xcb_query_tree(c, xcb_window_t(window));
+    const AtomRequest checkRequest = askAtom(c, QByteArray("_NET_SUPPORTING_WM_CHECK"));
+    const std::optional<WId> root = takeRoot(c, rootRequest);
+    const std::optional<quint32> check = takeAtom(c, checkRequest);
+    if (!root)
         return std::nullopt;
     // The screen's number: its place among the display's roots.
     int screen = 0;
@@ -187,8 +231,18 @@
         atom(QByteArray("WM_S" + QByteArray::number(screen)).constData());
     if (!selection)
         return std::nullopt;
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, xcb_atom_t(*selection)), nullptr));
+    // Asked together: the selection's owner, and the check window that the root names. The second
+    // matters only when there is no owner, but sent along with the first it costs no wait.
+    const xcb_get_selection_owner_cookie_t ownerRequest =
+        xcb_get_selection_owner(c, xcb_atom_t(*selection));
+    std::optional<xcb_get_property_cookie_t> namedRequest;
+    if (check)
+        namedRequest = askValues(c, *root, *check, 1, Type::Window);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, ownerRequest, nullptr));
+    // Taken ahead of the returns below, so that no answer stays behind in xcb.
+    const std::optional<QList<quint32>> named =
+        namedRequest ? takeValues(c, *namedRequest, 1, Type::Window) : std::nullopt;
     if (!owner)
         return std::nullopt;
     if (owner->owner != XCB_WINDOW_NONE)
@@ -196,14 +250,13 @@
     // A manager that owns no selection: its check window names itself
     // (EWMH). One left on the root by a manager that ended is gone, or is
     // another's now.
-    constexpr char Check[] = "_NET_SUPPORTING_WM_CHECK";
-    const std::optional<QList<quint32>> check = values(*root, Check, 1, Type::Window);
-    if (!check || check->isEmpty())
+    if (!named || named->isEmpty())
         return false;
     // Asks the named window for the same property. If the root says 0x400001, that window must say
-    // 0x400001 as well; if it is gone, values() gives none and the answer is false.
-    const std::optional<QList<quint32>> itself = values(check->first(), Check, 1, Type::Window);
-    return itself && !itself->isEmpty() && itself->first() == check->first();
+    // 0x400001 as well; if it is gone, takeValues() gives none and the answer is false.
+    const std::optional<QList<quint32>> itself = takeValues(
+        c, askValues(c, named->first(), *check, 1, Type::Window), 1, Type::Window);
+    return itself && !itself->isEmpty() && itself->first() == named->first();
 }
 
 #else
